The input field tests exercise the caret, the deleting keys and the character limit mostly where there is room to act. They should also cover the edges: typing into a full field, keys pressed at either end of the text or in an empty field, a caret position below zero, a shorter text replacing a longer one, a negative limit, and a limit that cuts multi-byte text. Ending an edit in which nothing was typed belongs there too. These are the places where an off-by-one or a split character would otherwise go unnoticed. The field's behaviour stays as it is.

The field promises a caret between 0 and the length of the text, a limit counted in characters, and a change report for every change of the text. The present checks mostly test those promises where there is something to do. After Home, the test presses Delete, which has a character in front of it. After End, it checks that the caret is at 2 and goes no further. The caret setter is tried with 99 but with no value below zero.

Mistakes in a text field tend to sit at exactly those untested points. Backspace at caret 0 can step before the start of the string, Delete at the end can read past it, and an unclamped left move can store -1. A quieter fault is a key that leaves the text alone but still reports a change. Listeners then react to an edit that never happened.

I stay with the existing tests where they already hold the right state, because their logs accumulate from setup onwards. In the typing test the text is "axb" with the limit at 3 and the caret at 2. Typing q there must leave both the text and the caret alone. The final comparison of changes_ keeps its five entries, so it now also proves that the full field, Backspace at the start and Delete at the end report nothing. The comment above that comparison has to name these cases, and the description at the top of the file should say why the full log is useful for them.

Take the start of the text as an example. At present the sequence is Home and then Delete, which turns "axb" into "xb". In the new sequence LeftArrow and Backspace come between them, and the test expects "axb" with the caret at 0 before Delete runs. If Backspace wrongly removed a character, or the caret slipped below zero, the failure would show up right there. At the other end, RightArrow and Delete after End must leave "xb" with the caret at 2.

An empty field deserves a test of its own, because there both ends are the same point and every editing key has nothing to work on. I loop over Backspace, Delete, the two horizontal arrows, Home and End, checking the text and the caret after each key, so a failure is caught at the key that causes it. Afterwards the placeholder must still be enabled and changes_ must be empty.

The same test can end the edit with the keypad's Enter, which the field treats like Return. Ending runs onEndEdit with the text even when nothing was typed, so I expect exactly one report holding an empty string. Checking the size first with ASSERT_EQ keeps the following index safe if no report arrives.

The limit also applies to text set from code, and there the danger is counting bytes. Three copies of the Hangul syllable take nine bytes but are three characters. With a limit of 2, the field must keep two whole syllables, six bytes. A cut by bytes would leave two bytes of a broken sequence. MoveTextEnd must then put the caret at 2, and changes_ must hold one entry with the text as cut, since listeners should receive what the field really contains.

In the other existing test, the caret setter gets -5 just before 99. The expected result is 0, and the following call still moves the caret to 18, so the later check that lowering the limit to 4 pulls it back keeps its starting point. The comment there speaks only of the length of the text, so it has to cover both bounds.

That test finishes with "a mu" and the caret at 4, which is a good starting point for two more cases. Setting "a" must bring the caret back to 1, because position 4 no longer exists. A limit of -1 then counts as no limit, so typing "bcdef" gives "abcdef" with the caret at 6. I check this through typing rather than by reading the limit back, because the behaviour is what matters to a user of the field, whatever number is stored.

All of these expectations come from the contract the field declares, not from how it is implemented, so I expect them to hold without touching the field. That still has to be confirmed by running the suite. If one of them fails, the fault is in the field, and the expectation should not be loosened to fit it. I leave out checks of the text widget after a direct setText, because when the display refreshes is a separate question from where the text and caret end.

@@ -3,7 +3,8 @@
  * events. Setup builds a field with a text and a placeholder and adds listeners that log changes
  * and finished edits. Typing reaches the field only while it is focused, so a test clicks or
  * selects it first. The logs are never cleared within a test, so they are compared with everything
- * reported since setup.
+ * reported since setup. That also shows that a key with nothing to act on, as at either end of the
+ * text, reports nothing.
  */
 #include "platform/widgets/InputField.h"
 
@@ -93,12 +94,26 @@
     Type("xyz");
     EXPECT_EQ(field_->text(), "axb");
     EXPECT_EQ(field_->caretPosition(), 2);
+    // Now the field is full: q does not fit and the caret stays.
+    Type("q");
+    EXPECT_EQ(field_->text(), "axb");
+    EXPECT_EQ(field_->caretPosition(), 2);
     Press(KeyCode::Home);
+    // Before the first character there is nothing to step over or to remove.
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field_->text(), "axb");
+    EXPECT_EQ(field_->caretPosition(), 0);
     Press(KeyCode::Delete);
     EXPECT_EQ(field_->text(), "xb");
     Press(KeyCode::End);
-    EXPECT_EQ(field_->caretPosition(), 2);
-    // Caret moves, control characters and text typed without focus report no change.
+    // Nor is there after the last one.
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field_->text(), "xb");
+    EXPECT_EQ(field_->caretPosition(), 2);
+    // Caret moves, control characters, text over the limit, deletes with nothing to remove and
+    // text typed without focus report no change.
     EXPECT_EQ(changes_, (Strings{"ab",
                                  "a\xea\xb0\x80"
                                  "b",
@@ -112,6 +127,35 @@
     EXPECT_EQ(field_->text(), "xb");
 }
 
+TEST_F(InputFieldTest, KeysInAnEmptyFieldChangeNothing) {
+    Click({200, 120});
+    ASSERT_TRUE(field_->isFocused());
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow,
+                        KeyCode::RightArrow, KeyCode::Home, KeyCode::End}) {
+        Press(key);
+        EXPECT_TRUE(field_->text().empty());
+        EXPECT_EQ(field_->caretPosition(), 0);
+    }
+    EXPECT_TRUE(placeholder_->enabled());
+    EXPECT_TRUE(changes_.empty());
+    // An edit that typed nothing still reports its end, with the empty text.
+    Press(KeyCode::KeypadEnter);
+    EXPECT_FALSE(field_->isFocused());
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(ends_[0].empty());
+}
+
+TEST_F(InputFieldTest, LimitCutsSetTextBetweenWholeCharacters) {
+    const std::string syllable = "\xea\xb0\x80";  // three bytes, one character
+    field_->setCharacterLimit(2);
+    field_->setText(syllable + syllable + syllable);
+    EXPECT_EQ(field_->text(), syllable + syllable);
+    field_->MoveTextEnd();
+    EXPECT_EQ(field_->caretPosition(), 2);
+    // Listeners get the text as cut.
+    EXPECT_EQ(changes_, Strings{syllable + syllable});
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditOnce) {
     // A listener that deactivates the field again, as edit handlers do, does not end it twice.
     field_->onEndEdit().AddListener([this](const std::string&) { field_->DeactivateInputField(); });
@@ -134,13 +178,23 @@
     EXPECT_EQ(field_->caretPosition(), 2);
     field_->setText("a much longer text");
     EXPECT_EQ(field_->caretPosition(), 2);
-    // The caret is held to the length of the text, 18 characters.
+    // The caret is held between 0 and the length of the text, 18 characters.
+    field_->setCaretPosition(-5);
+    EXPECT_EQ(field_->caretPosition(), 0);
     field_->setCaretPosition(99);
     EXPECT_EQ(field_->caretPosition(), 18);
     // Lowering the limit cuts the existing text and pulls the caret back from 18 to the new end.
     field_->setCharacterLimit(4);
     EXPECT_EQ(field_->text(), "a mu");
     EXPECT_EQ(field_->caretPosition(), 4);
+    // A shorter text pulls the caret back to its end too.
+    field_->setText("a");
+    EXPECT_EQ(field_->caretPosition(), 1);
+    // A negative limit counts as no limit, so typing goes past the former 4 characters.
+    field_->setCharacterLimit(-1);
+    Type("bcdef");
+    EXPECT_EQ(field_->text(), "abcdef");
+    EXPECT_EQ(field_->caretPosition(), 6);
 }
 
 }  // namespace
